The bubble text tests barely vary how a streamed answer arrives. The code block test only ever sets its answer whole, the long line and the long table each stream at a single piece size, and the table stream waits for each piece to be read before the next one comes. A real answer comes in pieces of any length, and may grow while the bubble is still reading. Please cover these texts at several piece sizes, and the long table also when it grows mid-read. The results should match the answer set whole, with no Markdown block read twice.

The tests here rest on one promise: an answer that streams in ends up the same as the answer given at once. The header of the block reader says so too, since the same text is meant to give the same blocks whether it arrives at once or in pieces. How well the tests hold the class to that promise depends on which prefixes they feed it, and today that choice is narrow and differs from test to test.

Four tests write their own streaming loop. The ordered list test starts at `piece` and does not wait between pieces. The long line test starts at 700, steps by 700 and calls `readAll` after each piece. The long table test starts at 0, steps by 997 and also calls `readAll` each time. The code test has no loop at all: it calls `setMessageText` once with the finished answer and leaves `streaming` at its default.

The code test is the clearest gap. Its answer is a sentence with inline code, a blank line, a fence opened with "bash", one long command and the closing fence. The text before the command is 26 characters long, the command is 398 and the closing part is 5, so the answer has 429 characters. Today the class sees that text in one call with 429 characters and never sees an unfinished fence or an unclosed backtick on the way.

With pieces of 9 characters, the same answer passes through much more interesting states. The prefix of 9 characters ends inside the inline code, after "ogr2o", with its backtick still open. The prefix of 18 ends right after the blank line, and the prefix of 27 holds the whole opening fence and the first letter of the command. Pieces of 1 also stop after one and two of the fence's three backticks. After all that, the finished bubble has to show the same font, ground and wrapping as before.

The second gap is timing. In the table test `readAll` runs after each prefix, so a new piece always meets a bubble that has finished its reading. In the application a new piece probably often comes while a queued step is outstanding, because a long text is read over several turns of the event loop. In that state the class has to keep its pending block and go on from it. Starting over would read blocks twice, and losing the pending block would drop rows.

I put the streaming into one helper, `streamIn`, which takes the piece length and a `wait` flag. The alternative is to add more loops of the existing kind to each test, but they already disagree on where they start and whether they wait, and more copies would hide those differences further. With the helper, each call states both choices. I give `wait` no default value, because a reader should see at the call which of the two situations is being tested.

The helper starts from the empty text, as the table loop does today. For the ordered lists and the long line this adds one state in front and takes none away. With a piece of 5, the list test now gives prefixes of 0, 5, 10 and so on, where it used to begin at 5. An empty streaming text is also how a reply plausibly begins, so it is a sensible first state for all of them.

For the ordered lists I pass `false` for `wait`, which keeps the present behaviour of sending the pieces without a turn of the event loop in between. I also compare the plain text with `whole`. The existing check looks only at the numbers drawn before the items, so an item whose text is lost or doubled while its number stays right could slip through it.

The mixed answer in the first test already compares the plain text and the Markdown of `streamed` and `whole` at the end. I repeat that comparison for fresh bubbles fed by 1, 7 and 50 characters. A fresh bubble matters here, because the state carried from piece to piece belongs to the widget. I compare only the finished result for these sizes, since that is what the promise is about.

For the long line I choose 64, 700 and `kChatMarkdownLongLine + 100`, which is 4100. The first two make the line build up over many prefixes before it passes the limit of 4000. The last one goes from nothing to 4100 characters in one jump, so the line crosses the limit within a single piece. The existing `check` lambda serves all three sizes, and a `SCOPED_TRACE` names the piece when something fails.

In the table test the waiting stream at 997 stays with both of its expectations. After it come two unhurried-free variants, so to speak: pieces of 997 and of a third of the answer, both sent without waiting. They must end with the same `markdownReads()` as `whole` and with the same text. The count catches a restart, and the text catches a loss.

Neither of those two proves by itself that a piece really meets an unfinished read, because that depends on how much one step takes. So I add a case that says it outright: the answer without its last 40 characters is set as streaming, `reading()` is expected to be true, and the finished answer follows at once. The full table is known not to fit into one step, and this prefix is nearly as long, so the expectation should hold without knowing the step size.

For the code test I turn the existing checks into a function, `expectCodeShown`, which takes the bubble and the command. The width, the resize and the checks stay as they are, and the test itself builds the answer and calls the function for the whole answer and for pieces of 1, 9 and 100 characters. A lambda like the one in the long line test would also work, but it would reindent every check for no gain in meaning.

The cost is some more layout work in the test run, mostly from the long line at 64 characters and the table without waits, and I accept that. `readAll` returns at once when nothing is pending, so waiting after short prefixes adds no delay. All the new expectations compare with the whole answer or reuse checks that already hold for it, so they pin down the promise itself and no detail of how a step is cut.

@@ -38,6 +38,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !text.reading(); }, test::kHangGuardMs));
 }
 
+// Gives `text` the `answer` as it streams in, from nothing on by `piece` characters at a time,
+// then as finished, read to its end. `wait`: each piece is read before the next one comes;
+// otherwise they follow without a turn of the event loop between them.
+void streamIn(AiChatBubbleText& text, const QString& answer, const QFont& font, qsizetype piece,
+              bool wait) {
+  for (qsizetype n = 0; n < answer.size(); n += piece) {
+    text.setMessageText(answer.left(n), true, font, true);
+    if (wait) readAll(text);
+  }
+  text.setMessageText(answer, true, font, false);
+  readAll(text);
+}
+
 TEST(AiChatBubbleText, AStreamedAnswerShowsItsFinishedBlocksAsTheWholeTextDoes) {
   const QString answer = QStringLiteral(
       "## 汇总结果\n\n已按乡镇汇总**乔木林地**面积。\n第二行没有空行\n\n| 乡镇 | 面积 |\n"
@@ -59,6 +72,13 @@
   whole.setMessageText(answer, true, font, false);
   EXPECT_EQ(streamed.toPlainText(), whole.toPlainText());
   EXPECT_EQ(streamed.document()->toMarkdown(), whole.document()->toMarkdown());
+  // The same however long the pieces are.
+  for (const int piece : {1, 7, 50}) {
+    AiChatBubbleText again;
+    streamIn(again, answer, font, piece, true);
+    EXPECT_EQ(again.toPlainText(), whole.toPlainText()) << piece;
+    EXPECT_EQ(again.document()->toMarkdown(), whole.document()->toMarkdown()) << piece;
+  }
   // One list, numbered on from item to item.
   EXPECT_TRUE(whole.toPlainText().contains(QStringLiteral("第三项")));
   QTextBlock third = whole.document()->findBlock(whole.toPlainText().indexOf("第三项"));
@@ -120,11 +140,9 @@
     EXPECT_EQ(orderedNumbers(whole.document()), c.numbers);
     for (const int piece : {1, 5, 17}) {
       AiChatBubbleText streamed;
-      for (qsizetype n = piece; n < c.text.size(); n += piece)
-        streamed.setMessageText(c.text.left(n), true, font, true);
-      streamed.setMessageText(c.text, true, font, false);
-      readAll(streamed);
+      streamIn(streamed, c.text, font, piece, false);
       EXPECT_EQ(orderedNumbers(streamed.document()), c.numbers) << piece;
+      EXPECT_EQ(streamed.toPlainText(), whole.toPlainText()) << piece;
     }
   }
 }
@@ -160,13 +178,13 @@
   AiChatBubbleText whole;
   whole.setMessageText(answer, true, font, false);
   check(whole);
-  AiChatBubbleText streamed;
-  for (qsizetype n = 700; n < answer.size(); n += 700) {
-    streamed.setMessageText(answer.left(n), true, font, true);
-    readAll(streamed);
-  }
-  streamed.setMessageText(answer, true, font, false);
-  check(streamed);
+  // The line passes the limit bit by bit, or within a single piece.
+  for (const qsizetype piece : {qsizetype(64), qsizetype(700), kChatMarkdownLongLine + 100}) {
+    SCOPED_TRACE(piece);
+    AiChatBubbleText streamed;
+    streamIn(streamed, answer, font, piece, true);
+    check(streamed);
+  }
 }
 
 // A long answer's closing paragraph after the note that it is cut short reads as Markdown: the
@@ -204,24 +222,29 @@
 
   // Streamed in pieces, then finished: the same blocks, each read once.
   AiChatBubbleText streamed;
-  for (qsizetype n = 0; n < answer.size(); n += 997) {
-    streamed.setMessageText(answer.left(n), true, font, true);
-    readAll(streamed);
-  }
-  streamed.setMessageText(answer, true, font, false);
-  readAll(streamed);
+  streamIn(streamed, answer, font, 997, true);
   EXPECT_EQ(streamed.markdownReads(), reads);
   EXPECT_EQ(streamed.toPlainText(), whole.toPlainText());
-}
-
-TEST(AiChatBubbleText, CodeWrapsOnItsOwnGroundAndInlineCodeTakesTheCodeFont) {
-  QString command;
-  for (int i = 0; i < 12; ++i)
-    command += QStringLiteral("ogr2ogr -f GPKG out%1.gpkg in.shp ").arg(i);
-  AiChatBubbleText text;
-  text.setMessageText(
-      QStringLiteral("运行 `ogr2ogr` 命令：\n\n```bash\n") + command + QStringLiteral("\n```\n"),
-      true, QApplication::font());
+
+  // The same when the pieces do not wait for the reading.
+  for (const qsizetype piece : {qsizetype(997), answer.size() / 3}) {
+    AiChatBubbleText hurried;
+    streamIn(hurried, answer, font, piece, false);
+    EXPECT_EQ(hurried.markdownReads(), reads) << piece;
+    EXPECT_EQ(hurried.toPlainText(), whole.toPlainText()) << piece;
+  }
+  // The answer's end comes while most of the answer is still to be read.
+  AiChatBubbleText growing;
+  growing.setMessageText(answer.left(answer.size() - 40), true, font, true);
+  EXPECT_TRUE(growing.reading());
+  growing.setMessageText(answer, true, font, false);
+  readAll(growing);
+  EXPECT_EQ(growing.markdownReads(), reads);
+  EXPECT_EQ(growing.toPlainText(), whole.toPlainText());
+}
+
+// `text` shows a line with `ogr2ogr` as inline code, then a code block of the line `command`.
+void expectCodeShown(AiChatBubbleText& text, const QString& command) {
   const int width = 300;
   text.resize(width, 400);  // as the bubble places it
   text.heightFor(width);
@@ -243,6 +266,25 @@
   EXPECT_LE(text.document()->idealWidth(), width);
 }
 
+TEST(AiChatBubbleText, CodeWrapsOnItsOwnGroundAndInlineCodeTakesTheCodeFont) {
+  QString command;
+  for (int i = 0; i < 12; ++i)
+    command += QStringLiteral("ogr2ogr -f GPKG out%1.gpkg in.shp ").arg(i);
+  const QString answer =
+      QStringLiteral("运行 `ogr2ogr` 命令：\n\n```bash\n") + command + QStringLiteral("\n```\n");
+  const QFont font = QApplication::font();
+  AiChatBubbleText whole;
+  whole.setMessageText(answer, true, font);
+  expectCodeShown(whole, command);
+  // Pieces that end inside the inline code, the fence and the command leave no trace.
+  for (const int piece : {1, 9, 100}) {
+    SCOPED_TRACE(piece);
+    AiChatBubbleText streamed;
+    streamIn(streamed, answer, font, piece, true);
+    expectCodeShown(streamed, command);
+  }
+}
+
 TEST(AiChatBubbleText, AnAnswerLongerThanABubbleShowsEndsWithANote) {
   QString answer;
   while (answer.size() <= kShownAnswerChars) answer += QStringLiteral("很长的一行输出。\n");
